The port tests check a far end that is left free and one held by the modem, but not the third arrangement `SimulatedPort` offers, the loopback plug. They also don't check whether the port reports the console side as open. A plug that echoes nothing, or cannot be switched while the line is in use, would pass unnoticed.

Extend the tests to cover the plug from construction, switched in and out on a live line, and used by the console through COM3. Also check the console-open state for free, modem and plugged ports. Existing checks must stay.

The file's opening comment lists what the checks cover: bytes crossing in each direction, the published name's lifetime, the modem's replies, the console opening its side as COM3, and socat. The loopback plug is not in that list, although `SimulatedPort` takes a `FarEndPlug` argument and has `SetLoopbackPlug` to switch the plug while the port lives. `ConsoleSideOpen` is missing from the list too.

This matters because the plug is a separate arrangement of the far end. With a free far end, a byte from the console waits for an outside program. With the plug in, the same byte has to come back to the console, while the name stays published so that an outside program can still add bytes. Nothing in the free or modem cases exercises that return path.

A concrete input shows the gap. In the first test the port is built from `Link()` alone, so the far end is free. When the console writes `at*rx*mdn?` with CR LF, those 12 bytes turn up at `outside`. With `FarEndPlug::kLoopback`, a console write of `loop` with CR LF should instead give the same 6 bytes back from `console.Read(6)`. If the plug were silent, that read would return an empty string after the ten seconds `TtyEnd` waits, and the comparison would fail.

I want one test for a port that is plugged from construction. It checks that no modem is reported, that the name is a symbolic link to a character device, and that the console gets its own bytes back. An outside program then writes RING and the console must read exactly that. Finally the port is destroyed and the name must be gone, because the header promises that everything goes away with the port.

The outside end in that test must only write, not read. The header says that what an outside program would read there is the plug's to take, so an outside reader would compete with the plug and the result would depend on timing. Writing is safe, because those bytes travel towards the console and the plug does not consume them.

The second test switches the plug while both ends stay open, which is the situation of a relay operating under a running console. It starts free, and the outside program hears the console. With the plug in, the console hears itself. With the plug out, the outside program hears the console again. Each step reads everything it wrote before the next switch, so no byte is in transit when the far end changes hands.

After the plug comes out, reading `out` with CR LF at the outside end shows that the bytes reach it again. It does not show by itself that no copy also went back to the console. So I let the outside end write RING next and require the console's next 6 bytes to be RING with CR LF. A leftover echo would sit in front of those bytes and break the equality, and the check needs no sleep to prove an absence.

In the same test I ask for the plug a second time while it is already in. The port holds its device in a single optional, so whether the call keeps the device or replaces it, one working plug should remain. I only check that the console still hears itself, because that follows from the interface under either behaviour. I also compare the published link's target before and after switching, since the far end itself does not change.

`ConsoleSideOpen` fits best into the tests that already open ends. In the first test I open the outside end before the console, so the port can be asked while only the far end is held: the answer must be false, and true once the console side is open. The modem test can do the same with the modem as the only holder. The plugged port gets the false check as well, because there the simulator's own device sits on the line. Swapping the two opens in the first test changes nothing else, since the first write comes after both.

The COM3 test is the natural place for the whole cycle, because the real console opens its port through `CreateFileW`. The state must be false before the open, true while the handle is valid and false after `CloseHandle`. I expect the close to take effect at once, since no other thread uses the handle in that test. That last check pins down something a plain `TtyEnd` does not exercise, namely that closing the platform handle releases the tty.

I also want the plug seen through the console's own calls, so a third new test opens COM3 on a plugged port and uses `WriteFile` and then `ReadFile`. It sends `com3 loopback ok!` with CR LF, which is 19 bytes, and must read the same 19 bytes back. I set only `ReadTotalTimeoutConstant`, to 10000, and leave the other timeouts at zero. The read should then end when its buffer is full, and a broken loop fails the test after ten seconds instead of hanging it.

Two tests now need a board that maps COM3 and the same `CreateFileW` call. Copying those lines would be the quick way, but they are only setup and say nothing about either test's subject. A small fixture helper, `OpenCom3`, holds them, and the existing COM3 test uses it with the same arguments as today, so its line-setting checks see the same kind of handle as before.

Clearing the board moves into the fixture's `TearDown`. Today `InstallBoard({})` is the last statement of the COM3 test, so an `ASSERT_` that fails earlier returns from the body and leaves COM3 mapped to a tty that is about to vanish. With two tests installing boards that is worth closing. `TearDown` runs after the body's locals are destroyed, which is harmless here because the board holds only the tty's path. For tests that install no board, it replaces the current board with an empty one.

One alternative is to run the existing free-port tests again with a plug parameter. That does not work, because the expectations are opposites: the bytes the outside end should read in one case are the bytes the plug takes in the other. Separate tests state each expectation plainly. I also leave out calling `SetLoopbackPlug` on a modem port, since the header describes it only for a published far end and any expectation there would be a guess. The opening comment has to name the new coverage, so that it stays a true summary of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the port from both of its ends, with TtyEnd objects opened by path standing for the
  * console and for outside programs. The checks cover bytes crossing in each direction, the
- * published name's lifetime when two ports claim it, the modem's replies, the console opening its
- * side as COM3 through an installed board, and socat as a real outside program.
+ * published name's lifetime when two ports claim it, the loopback plug from the start and switched
+ * on a live line, the modem's replies, whether the port sees its console side open, the console
+ * opening its side as COM3 through an installed board, and socat as a real outside program.
  */
 #include "sim/simulated_port.h"
 
@@ -32,6 +33,19 @@
  protected:
   // Each test publishes under this name inside its own temporary folder.
   fs::path Link() const { return dir_.path() / "COM1"; }
+
+  // Installs a board that maps COM3 to the port's console side, and opens COM3: as the console
+  // does. The caller closes the handle.
+  static HANDLE OpenCom3(const SimulatedPort& port) {
+    platform::Board board;
+    board.serial_ports.Add(3, port.ConsoleSide());
+    platform::InstallBoard(std::move(board));
+    return CreateFileW(L"COM3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Installing an empty board leaves no COM3 behind for later tests, even when a test stops early.
+  void TearDown() override { platform::InstallBoard({}); }
 
   testing_support::TempDir dir_;
 };
@@ -44,14 +58,67 @@
   ASSERT_TRUE(fs::is_symlink(fs::symlink_status(Link())));
   EXPECT_TRUE(fs::is_character_file(Link()));
 
-  const TtyEnd console(port.ConsoleSide());
-  const TtyEnd outside(Link());
+  // A program at the far end does not count as the console.
+  const TtyEnd outside(Link());
+  EXPECT_FALSE(port.ConsoleSideOpen());
+  const TtyEnd console(port.ConsoleSide());
+  EXPECT_TRUE(port.ConsoleSideOpen());
   ASSERT_TRUE(outside.Write("\r\nRING\r\n"));
   // Bytes written at the far end arrive unchanged on the console side; 8 is the length of CR LF
   // RING CR LF.
   EXPECT_EQ(console.Read(8), "\r\nRING\r\n");
   ASSERT_TRUE(console.Write("at*rx*mdn?\r\n"));
   EXPECT_EQ(outside.Read(12), "at*rx*mdn?\r\n");
+}
+
+TEST_F(SimulatedPortTest, TheLoopbackPlugReturnsTheConsolesBytesAndLetsAnOutsideProgramAddItsOwn) {
+  auto port = std::make_unique<SimulatedPort>(Link(), FarEndPlug::kLoopback);
+  EXPECT_EQ(port->modem(), nullptr);
+  // The plug holds the far end, and the name is published all the same.
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(Link())));
+  EXPECT_TRUE(fs::is_character_file(Link()));
+  EXPECT_FALSE(port->ConsoleSideOpen());
+
+  const TtyEnd console(port->ConsoleSide());
+  EXPECT_TRUE(port->ConsoleSideOpen());
+  ASSERT_TRUE(console.Write("loop\r\n"));
+  EXPECT_EQ(console.Read(6), "loop\r\n");
+
+  // The outside program only writes: what it would read is the plug's to take.
+  const TtyEnd outside(Link());
+  ASSERT_TRUE(outside.Write("RING\r\n"));
+  EXPECT_EQ(console.Read(6), "RING\r\n");
+  ASSERT_TRUE(console.Write("ATA\r"));
+  EXPECT_EQ(console.Read(4), "ATA\r");
+
+  port.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
+}
+
+TEST_F(SimulatedPortTest, TheLoopbackPlugGoesInAndComesOutWhileBothEndsStayOpen) {
+  SimulatedPort port(Link());
+  const fs::path far_end = fs::read_symlink(Link());
+  const TtyEnd console(port.ConsoleSide());
+  const TtyEnd outside(Link());
+  ASSERT_TRUE(console.Write("free\r\n"));
+  EXPECT_EQ(outside.Read(6), "free\r\n");
+
+  port.SetLoopbackPlug(FarEndPlug::kLoopback);
+  ASSERT_TRUE(console.Write("plugged\r\n"));
+  EXPECT_EQ(console.Read(9), "plugged\r\n");
+  // Asking for the plug that is already in leaves a working plug.
+  port.SetLoopbackPlug(FarEndPlug::kLoopback);
+  ASSERT_TRUE(console.Write("still\r\n"));
+  EXPECT_EQ(console.Read(7), "still\r\n");
+  EXPECT_EQ(fs::read_symlink(Link()), far_end);
+
+  port.SetLoopbackPlug(FarEndPlug::kNone);
+  ASSERT_TRUE(console.Write("out\r\n"));
+  EXPECT_EQ(outside.Read(5), "out\r\n");
+  // An echo left over from the plug would come before these bytes.
+  ASSERT_TRUE(outside.Write("RING\r\n"));
+  EXPECT_EQ(console.Read(6), "RING\r\n");
+  EXPECT_EQ(fs::read_symlink(Link()), far_end);
 }
 
 TEST_F(SimulatedPortTest, TheFarEndsNameReplacesAStaleOneAndGoesWithThePort) {
@@ -76,7 +143,10 @@
 TEST_F(SimulatedPortTest, TheModemAnswersOnTheConsoleSideAndRemembersItsNewNumber) {
   const SimulatedPort port(std::make_shared<Modem>());
   ASSERT_NE(port.modem(), nullptr);
-  const TtyEnd console(port.ConsoleSide());
+  // The modem on the far end does not count as the console either.
+  EXPECT_FALSE(port.ConsoleSideOpen());
+  const TtyEnd console(port.ConsoleSide());
+  EXPECT_TRUE(port.ConsoleSideOpen());
 
   // Reading exactly the reply's length returns once the whole reply has arrived.
   const std::string mdn_reply = "\r\n*RX*MDN: 01012345678\r\n\r\nOK\r\n";
@@ -95,15 +165,10 @@
 
 TEST_F(SimulatedPortTest, TheConsoleOpensItsSideAsASerialPortAndItsLineSettingsShow) {
   const SimulatedPort port(Link());
-  platform::Board board;
-  // The board maps COM3 to this port's console side, and is installed so that CreateFileW on COM3:
-  // reaches it.
-  board.serial_ports.Add(3, port.ConsoleSide());
-  platform::InstallBoard(std::move(board));
-
-  const HANDLE com3 = CreateFileW(L"COM3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_FALSE(port.ConsoleSideOpen());
+  const HANDLE com3 = OpenCom3(port);
   ASSERT_NE(com3, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(port.ConsoleSideOpen());
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   ASSERT_TRUE(GetCommState(com3, &dcb));
@@ -125,8 +190,28 @@
   EXPECT_EQ(written, 21u);
   EXPECT_EQ(outside.Read(21), "com3 data write ok!\r\n");
   CloseHandle(com3);
-  // Installing an empty board leaves no COM3 behind for later tests.
-  platform::InstallBoard({});
+  EXPECT_FALSE(port.ConsoleSideOpen());
+}
+
+TEST_F(SimulatedPortTest, TheConsoleReadsItsOwnBytesBackOnCom3ThroughTheLoopbackPlug) {
+  const SimulatedPort port(Link(), FarEndPlug::kLoopback);
+  const HANDLE com3 = OpenCom3(port);
+  ASSERT_NE(com3, INVALID_HANDLE_VALUE);
+  // With only a total timeout, the read ends once its buffer is full, or after ten seconds.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadTotalTimeoutConstant = 10000;
+  ASSERT_TRUE(SetCommTimeouts(com3, &timeouts));
+
+  const std::string sent = "com3 loopback ok!\r\n";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(com3, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+  EXPECT_EQ(written, sent.size());
+  std::string back(sent.size(), '\0');
+  DWORD received = 0;
+  ASSERT_TRUE(ReadFile(com3, back.data(), static_cast<DWORD>(back.size()), &received, nullptr));
+  EXPECT_EQ(received, sent.size());
+  EXPECT_EQ(back, sent);
+  CloseHandle(com3);
 }
 
 // socat as the device at the far end: it greets, then takes a four-byte command into a file.
